The top bar writes coins, wood and stone digit by digit however large they get, so a rich player reads something like 1234567 or 2147483647 in a narrow strip and has to count digits. From one million upwards, these three amounts should appear in a short form with three significant digits and a unit: M for millions, B for billions, for example 1.23M, 12.3M, 123M or 2.14B. The short form must never show more than the player holds. Amounts below one million, and the diamond count at any size, should keep showing in full.

`UpdateText` takes four pairs of a text reference and an item id, and passes `std::to_string(items.GetItemsCount(id))` to each text that the template has set. The digits come out without grouping or any limit on length. A count of 950 reads well, but 1234567 needs seven characters and 2147483647 needs ten. The player has to count digits to tell one million from ten million, and a label in a top bar is probably not wide enough for the longest values anyway.

I want the short form to stay at three significant digits, because that keeps the label to at most five characters: `1.23M`, `12.3M`, `123M`. A fixed two decimals would be a little simpler, but it would give `123.45M`, which is as long as a seven-digit number written in full. Thousands separators are the other obvious choice. They would make the number longer still, and they would change the text of quite ordinary amounts such as 1500.

The short form starts at one million. Six digits are still readable at a glance, and below that limit a player is more likely to compare the exact stock with a price. It also means that every amount under one million produces the same text as today, since it falls through to the same `std::to_string` call. A negative count, should one ever arrive, is smaller than both units and takes that path too.

Diamonds stay exact. They pay for speed-ups of the game's timers, so a player probably watches single diamonds go, and a label that stays at `1.23M` after a payment would look as if nothing was charged. The same effect exists for coins, wood and stone above a million, but there the size of the stock matters more than its last digits. This difference between currencies has to be written down somewhere, so I replace the local array of pairs with a constant table whose rows hold the text member, the item id and a `shortened` flag. It follows the pattern of `kShortcuts`, which already uses pointers to members, and the loop can then read the flag without comparing item ids.

Rounding needs care. Rounding to nearest would turn 1999999 into `2.00M`, which claims more than the player has, and a purchase for two million would then be refused although the bar seems to allow it. I cut the digits off instead, so 1999999 gives `1.99M`. Integer arithmetic does this directly: the whole part is the amount divided by the unit, and the two decimals are the remainder divided by a hundredth of the unit. Floating point would bring its own rounding into the formatting, and I would have to work against it.

Take 1234567 coins. The present lines write `1234567`. In the new lines the billion unit is too large, so the million unit applies: the whole part is 1, the remainder is 234567, and dividing that by 10000 gives 23 hundredths, so the label reads `1.23M`. For 2147483647 the present text has all ten digits. With the billion unit the whole part is 2 and the remainder 147483647 divided by 10000000 gives 14, so the result is `2.14B`. The same 1234567 as a diamond count still reads `1234567`.

Zeros inside the decimals are the easiest thing to get wrong. For 12050000 the whole part is 12 and there are 5 hundredths. Printing the hundredths as one number would yield `12.5M`, which is far off. I therefore append the tenths digit and the hundredths digit separately, the second only when the whole part is below ten, and the result is `12.0M`. In the same way 1000000 becomes `1.00M`. I keep those trailing zeros, so that the label has the same width on both sides of a small change.

The units are tried from the largest down, so 999999999 falls under millions and gives `999M`, while 1000000000 gives `1.00B`. The helper takes a `std::int64_t`, which holds whatever integer the items module is likely to return. The suffixes are plain letters in the code. Translated units would need entries in the language data, and the M and B abbreviations are probably understood well enough in a game.

A text that the template leaves out is still skipped, and its count is not read at all then, as before. The four labels are also still written in the order coin, wood, stone, diamond. Callers of `UpdateText` need no change, because its signature stays as it is and it still reads the module afresh on every call.

A test should pin both sides of the limit: 999999 stays `999999` and 1000000 becomes `1.00M`. It should also cover 1999999 as `1.99M` for the cut, 12050000 as `12.0M` for the inner zero, 999999999 as `999M`, and 2147483647 as `2.14B`. One more case should give the diamonds a count above a million and expect every digit, and another should leave one text unset and check that the remaining ones are still filled.

@@ -5,7 +5,8 @@
  * handlers. The bar keeps little state of its own: the list of reminder objects, their resting
  * position, and the shown flags of its objects, which double as memory for the side bar, the
  * completed mark and the reminder slots. CheckTu has to come before CheckTimer, because the
- * reminders' height depends on whether the task panel shows.
+ * reminders' height depends on whether the task panel shows. Coins, wood and stone are written in
+ * a short form from one million upwards; the table of currencies says which texts may be shortened.
  */
 #include "ui/TopFence.h"
 
@@ -60,6 +61,30 @@
 // An unset reference counts as hidden.
 bool Shown(const engine::Ref<engine::GameObject>& object) {
     return object && object->ActiveSelf();
+}
+
+// The units of shortened amounts, largest first, so that the first one that fits is the right one.
+struct AmountUnit {
+    std::int64_t size;
+    char suffix;
+};
+constexpr AmountUnit kAmountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}};
+
+// The amount with three significant digits and its unit: 1234567 gives "1.23M", 12050000 gives
+// "12.0M" and 999999999 gives "999M". Further digits are cut off, not rounded, so the text never
+// claims more than the player holds. An amount below the smallest unit is written in full.
+std::string ShortAmount(std::int64_t amount) {
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (amount < unit.size) continue;
+        const std::int64_t whole = amount / unit.size;
+        const std::int64_t hundredths = amount % unit.size / (unit.size / 100);
+        std::string text = std::to_string(whole);
+        // The two decimals are appended one by one, so that a leading zero is kept.
+        if (whole < 100) text += "." + std::to_string(hundredths / 10);
+        if (whole < 10) text += std::to_string(hundredths % 10);
+        return text + unit.suffix;
+    }
+    return std::to_string(amount);
 }
 
 // The side bar's shortcuts: the building, its window and the window's own argument (0: none).
@@ -82,6 +107,20 @@
     {&TopFence::restaurantButton, BuildingEnum::restaurant, FrameEnum::UI_Restaurant, 0},
     {&TopFence::techButton, BuildingEnum::technology, FrameEnum::UI_Technology, 1},
     {&TopFence::warTechButton, BuildingEnum::warTechnology, FrameEnum::UI_WarTechnology, 1},
+};
+
+// The currencies of the bar: the text, the item it counts and whether a large amount is shortened.
+struct CurrencyLabel {
+    engine::Ref<engine::Text> TopFence::*text;
+    int item;
+    bool shortened;
+};
+// Diamonds are always written in full, so that the player sees every single one that is spent.
+constexpr CurrencyLabel kCurrencies[] = {
+    {&TopFence::coinText, TopFence::coinID, true},
+    {&TopFence::woodText, TopFence::woodID, true},
+    {&TopFence::stoneText, TopFence::stoneID, true},
+    {&TopFence::diamondText, TopFence::diamondID, false},
 };
 
 }  // namespace
@@ -186,12 +225,13 @@
 
 void TopFence::UpdateText() {
     KoroGame::ItemsModule& items = KoroGame::ItemsModule::Instance();
-    const std::pair<engine::Ref<engine::Text>*, int> texts[] = {
-        {&coinText, coinID}, {&woodText, woodID}, {&stoneText, stoneID}, {&diamondText, diamondID}};
-    // `text` points to the reference, so `*text` tests whether the template set it; a currency
-    // without a text is skipped.
-    for (auto [text, id] : texts)
-        if (*text) (*text)->SetText(std::to_string(items.GetItemsCount(id)));
+    for (const CurrencyLabel& c : kCurrencies) {
+        const engine::Ref<engine::Text>& text = this->*c.text;
+        // A currency whose text the template leaves out is skipped.
+        if (!text) continue;
+        const std::int64_t amount = items.GetItemsCount(c.item);
+        text->SetText(c.shortened ? ShortAmount(amount) : std::to_string(amount));
+    }
 }
 
 void TopFence::SetSideBar(bool open) {
